The Appearance page gives poor feedback on the skin tint. The strip under the hue slider spans its full width, while the handle's centre stops short of both ends, so the colour under the handle is not the chosen hue. The strip also ignores the saturation slider and a right-to-left layout, and neither slider shows its value.

Line the strip up with the handle in either direction, let it follow the saturation, and grey it out when the hue slider is disabled. Clicking or dragging on it should set the hue. Show the current hue and saturation as numbers, with saturation from -9 to 9 reading as 0.

THueStrip paints a gradient from 0 to width() with a fixed saturation of 200 and a fixed value of 230. It knows nothing of the sliders around it, because it is created with only a parent. It is therefore a picture of the hue circle and not a scale for the slider above it.

The misalignment comes from how a slider works. The handle has a width, so its centre travels from about half a handle inside one edge to half a handle inside the other, while the gradient runs from edge to edge. The two agree only near the middle, and the error grows towards the ends.

Take a slider 200 pixels wide whose handle centre travels from x = 10 to x = 190. At hue 0 the centre is at 10, where the present gradient has already reached 10 / 200 of the circle, which is hue 18. At hue 60 the centre is at 40, where the gradient shows hue 72. If the gradient starts at 10 and ends at 190 instead, x = 10 is hue 0 and x = 40 is hue 60.

The travel depends on the style, so a hard-coded margin would only be right for one platform. I want to ask the style for the handle rectangle at a given value. QSlider fills its style option in initStyleOption, which is protected, so a small subclass is the natural place for that question. HandleX copies the slider's own option, replaces the position and returns the centre of SC_SliderHandle. Building a QStyleOptionSlider by hand in the strip would repeat what QSlider already does and could drift from it.

This also settles right-to-left layouts. QSlider puts the mirroring into the option it fills, so the handle for the minimum lies at the right there, and the gradient simply runs from a larger x to a smaller one. Outside the travel a QLinearGradient pads with its end colours. Both end stops are hue 0, so the margins continue the colour next to them.

For the saturation, the strip has to keep today's look at the neutral position and reach grey at the lower end. The slider range is -100 to 100. Below zero I use 200 + 2 * tint, which gives 100 at -50 and 0 at -100. Above zero I use 200 + 55 * tint / 100, which gives 255 at 100, the largest saturation fromHsv accepts. Today the strip uses 200 for all of these positions. The skin itself may compute its tint with another formula, so this is an indication of the effect and not an exact preview.

The slider can briefly stand at a value such as 5, which the page treats as neutral: SnapSaturation turns -9 to 9 into 0, and the options window passes the saturation through it. The strip and the number both use the same function, so 5 paints with 200 and reads 0, while 10 paints with 205 and reads +10. The plus sign makes it clear that the scale has a neutral middle. The hue reads as degrees, and 0 and 360 stay distinct because they are distinct slider positions.

The obvious way to refresh the numbers is to connect to valueChanged. The options window also sets the slider from the settings, though, and code that fills a page commonly blocks signals while it does so. I have not checked whether it does here, but a number that stays at its old value after loading would be worse than none. Overriding sliderChange avoids the question, since QAbstractSlider calls it on a value change whether or not signals are blocked. The subclass then runs a callback, onChange.

The same callback covers the enabled state, through changeEvent and EnabledChange. The strip takes over the hue slider's enabled state, which does two jobs. The paint code uses saturation 0 for a disabled strip, and Qt delivers no mouse input to a disabled widget, so nobody can change a disabled slider by clicking below it. A slider disabled through its group box should behave the same way, because that also sends EnabledChange to the slider.

Once the strip is a true scale, it is natural to pick from it. PickAt converts an x coordinate with QStyle::sliderValueFromPosition, using the same two end points as the gradient. In the 200 pixel example a click at x = 100 is 90 pixels into a span of 180 and gives hue 180. A click at x = 3 lies before the travel and gives 0, and one at x = 198 gives 360. In a mirrored layout the last argument is true, and the two ends swap.

The strip calls setValue on the slider, so the window receives the ordinary valueChanged and needs no new connection. Arrow keys do not produce sliderMoved either, so the window probably relies on valueChanged already. A press also moves the focus to the slider, so the arrow keys can refine the choice straight away. Only the left button picks. A strip 6 pixels high is an awkward target, so I raise it to 10.

The numbers go into a third column of the skin grid, beside the two sliders, and the skin combo box spans both columns so that its right edge still lines up with the group. Each label gets a minimum width that fits both "+100" and "360°". Without that, the column would change width as digits come and go, and the slider would shift under the mouse during a drag. The strip stays in the slider's column, so the two remain siblings in the same group box and their x() values can be compared directly.

Neither the header nor any caller has to change. The hue and saturation members remain QSlider pointers with their object names and ranges, and the subclass is known only inside this source file. The numbers contain no words, so they need no language key and Retranslate can leave them alone. Two comments say that Retranslate sets text on everything, and those have to become more precise.

A test should set the hue to 216 and expect "216°", then set the saturation to 20, 5 and -20 and expect "+20", "0" and "-20". It should repeat one of these with signals blocked on the slider. A press at the centre of the handle's travel should give a hue near 180, with a tolerance of a few degrees for pixel rounding, and the mirrored layout should give 360 at the left end. Disabling the hue slider and clicking the strip should leave the value as it is. Pixel colours are best compared at the two ends of the travel only, because the travel itself depends on the style.

@@ -2,9 +2,9 @@
  * Builds the Appearance page and its colour buttons. TColourButton holds a QColor and converts it
  * to and from the 0x00BBGGRR integer the settings keep. It opens a colour dialog whose accepted
  * choice updates the button and emits colourChosen. TAppearancePage lays out a skin group (combo
- * box, hue slider with a gradient strip under it, saturation slider) and a visualisation group
- * (four colour buttons and three exclusive drawing-mode radios). Retranslate fills every visible
- * text.
+ * box, hue slider with a clickable gradient strip under it, saturation slider, and the values of
+ * both sliders as numbers) and a visualisation group (four colour buttons and three exclusive
+ * drawing-mode radios). Retranslate fills every text that depends on the language.
  */
 #include "options/ui/appearance_page.h"
 
@@ -18,27 +18,106 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-// The strip under the hue slider: the colours the hue turns through.
+// A horizontal slider that tells where its handle stands for a value and reports its changes.
+class TTintSlider : public QSlider {
+public:
+    explicit TTintSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Runs after a change of the value or the enabled state, even while signals are blocked.
+    std::function<void()> onChange;
+
+    // The centre of the handle at the given value, in slider coordinates. The style option already
+    // accounts for a right-to-left layout.
+    int HandleX(int value) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.sliderPosition = value;
+        opt.sliderValue = value;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (onChange)
+            onChange();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && onChange)
+            onChange();
+    }
+};
+
+// The strip under the hue slider: the colours the hue turns through, each below the handle
+// position that selects it. Clicking or dragging on the strip sets the hue.
 class THueStrip : public QWidget {
 public:
-    using QWidget::QWidget;
+    THueStrip(TTintSlider* hue, QSlider* saturation, QWidget* parent)
+        : QWidget(parent), m_hue(hue), m_saturation(saturation) {
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QLinearGradient g(0, 0, width(), 0);
+        const int tint = TAppearancePage::SnapSaturation(m_saturation->value());
+        // The neutral position paints with 200, -100 with 0 (grey) and 100 with the full 255.
+        const int s = !isEnabled() ? 0 : tint < 0 ? 200 + 2 * tint : 200 + 55 * tint / 100;
+        // Beyond the travel of the handle the gradient continues with its end colours.
+        QLinearGradient g(XOf(m_hue->minimum()), 0, XOf(m_hue->maximum()), 0);
         // Seven stops at hues 0, 60, ..., 300 and 0 again (360 % 360), so the strip ends on the
         // colour it starts with.
         for (int i = 0; i <= 6; ++i)
-            g.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 200, 230));
+            g.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, s, 230));
         p.fillRect(rect(), g);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The arrow keys can then refine the picked hue.
+        m_hue->setFocus(Qt::MouseFocusReason);
+        PickAt(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            PickAt(event->pos().x());
+    }
+
+private:
+    // The strip and the slider share a parent, so their positions compare directly.
+    int XOf(int hue) const { return m_hue->x() + m_hue->HandleX(hue) - x(); }
+
+    void PickAt(int x) {
+        const int first = XOf(m_hue->minimum());
+        const int last = XOf(m_hue->maximum());
+        // Positions beyond either end give the value of that end.
+        m_hue->setValue(QStyle::sliderValueFromPosition(m_hue->minimum(), m_hue->maximum(),
+                                                        x - qMin(first, last),
+                                                        qAbs(last - first), last < first));
+    }
+
+    TTintSlider* m_hue;
+    QSlider* m_saturation;
 };
 } // namespace
 
@@ -81,13 +160,15 @@
     setObjectName(QStringLiteral("AppearancePage"));
     skin = new QComboBox(this);
     skin->setObjectName(QStringLiteral("cbSkin"));
-    hue = new QSlider(Qt::Horizontal, this);
+    auto* hueSlider = new TTintSlider(this);
+    hue = hueSlider;
     hue->setObjectName(QStringLiteral("tbHue"));
     hue->setRange(0, 360);
     // Steps of 36 split 0..360 into ten.
     hue->setSingleStep(36);
     hue->setPageStep(36);
-    saturation = new QSlider(Qt::Horizontal, this);
+    auto* saturationSlider = new TTintSlider(this);
+    saturation = saturationSlider;
     saturation->setObjectName(QStringLiteral("tbSaturation"));
     saturation->setRange(-100, 100);
     // Steps of 10 split -100..100 into twenty.
@@ -95,8 +176,20 @@
     saturation->setPageStep(10);
     UseArrowKeySteps(hue);
     UseArrowKeySteps(saturation);
-    auto* strip = new THueStrip(this);
-    strip->setFixedHeight(6);
+    auto* strip = new THueStrip(hueSlider, saturation, this);
+    strip->setFixedHeight(10);
+
+    auto* hueValue = new QLabel(this);
+    hueValue->setObjectName(QStringLiteral("HueValue"));
+    auto* saturationValue = new QLabel(this);
+    saturationValue->setObjectName(QStringLiteral("SaturationValue"));
+    for (QLabel* value : {hueValue, saturationValue}) {
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest texts, so the sliders keep their width while the numbers change.
+        value->setMinimumWidth(
+            qMax(value->fontMetrics().horizontalAdvance(QStringLiteral("+100")),
+                 value->fontMetrics().horizontalAdvance(QStringLiteral("360\u00B0"))));
+    }
 
     m_skinLabel = new QLabel(this);
     m_hueLabel = new QLabel(this);
@@ -104,12 +197,26 @@
     m_skinGroup = new QGroupBox(this);
     auto* skinGrid = new QGridLayout(m_skinGroup);
     skinGrid->addWidget(m_skinLabel, 0, 0);
-    skinGrid->addWidget(skin, 0, 1);
+    skinGrid->addWidget(skin, 0, 1, 1, 2);
     skinGrid->addWidget(m_hueLabel, 1, 0);
     skinGrid->addWidget(hue, 1, 1);
+    skinGrid->addWidget(hueValue, 1, 2);
     skinGrid->addWidget(strip, 2, 1);
     skinGrid->addWidget(m_saturationLabel, 3, 0);
     skinGrid->addWidget(saturation, 3, 1);
+    skinGrid->addWidget(saturationValue, 3, 2);
+
+    const auto showTint = [this, strip, hueValue, saturationValue] {
+        const int tint = SnapSaturation(saturation->value());
+        hueValue->setText(QStringLiteral("%1\u00B0").arg(hue->value()));
+        saturationValue->setText(tint > 0 ? QStringLiteral("+%1").arg(tint)
+                                          : QString::number(tint));
+        strip->setEnabled(hue->isEnabled());
+        strip->update();
+    };
+    hueSlider->onChange = showTint;
+    saturationSlider->onChange = showTint;
+    showTint();
 
     spectrumBars = new TColourButton("SpectrumBarsColor", this);
     spectrumTops = new TColourButton("SpectrumTopsColor", this);
@@ -152,7 +259,8 @@
     box->addWidget(m_skinGroup);
     box->addWidget(m_visGroup);
     box->addStretch(1);
-    // Called last, once every label and radio exists, since it sets text on all of them.
+    // Called last, once every label and radio exists, since it sets text on all of them except the
+    // two slider values, which are the same in every language.
     Retranslate();
 }
 
